The recurring booking tests follow due dates and settling, but they leave several results that users depend on unchecked. These are the warning that an occurrence is likely booked already, the next date of a template, the contents of a planned settlement, the rule for a decimal amount, and the wording of a schedule without an end. Lists that are only partly stale, and skipped occurrences that count towards a limited number of times, also need cases. Please cover these with exact expectations, including the boundary days, so that a regression cannot book an entry twice or drop one unnoticed.

The opening comment sets the scope of this suite: what is due across templates, settling with some occurrences unticked, and nothing booked twice. `ledger/setup/recurring_booking.h` promises more than that. It also declares `PlanSettlement`, `LikelyBookedAlready`, `NextDateOf`, `OccurrenceEntry` and `IsDecimalAmount`, each with a comment precise enough to test against. The scope comment mentions none of those results, so I want to cover them and widen that comment to match.

The most valuable gap is `LikelyBookedAlready`. It decides whether an occurrence would repeat an entry that the ledger already holds, so an error there misleads the user in one of two ways: a payment gets booked twice, or a missing one looks present. The rule has three parts: the same category, the same amount compared as a number, and a distance of at most `kLikelyDaysApart` days, which is 3. Each part needs one row that passes and one that fails.

I use a monthly template on day 1 from 2026-11-01 with today at 2026-12-14, which gives occurrences on 1 November and 1 December. A single typed entry is then placed near December. With two occurrences, the expected result is a list of two booleans whose first value is always false. That pins the alignment with the `due` list as well as the decision itself, because an answer given for the wrong index fails.

Take an entry of 支出 dated 2026-12-04 with the amount 3000.50. It is three days after 1 December, so the expected list is false, true. Move it to 2026-12-05 and the distance is four days, so both values are false. The same boundary exists on the other side: 2026-11-28 matches and 2026-11-27 does not. Today no check in this suite would notice if the comparison became strict or worked in one direction only.

The amount needs its own rows because the ledger stores texts exactly as typed. The template says 3000.50, and an entry typed as 3000.5 is the same number in a different text. A comparison of strings would miss it, so that row expects a match, while 3000.51 expects none. The typed entry also has a different reason and remark from the template, so the matching rows show that those two texts play no part.

A table of single entries does not show that the answer is useful for settling. I therefore add a case with an expense template and an income template of equal amount, due on days 1 and 2. One expense entry dated 2026-11-03 is already in the ledger. Only the first of four occurrences is likely booked already, and unticking it leaves three entries to write. I keep the two templates on different days, so the expected order follows from the dates and does not depend on how ties are ordered.

`NextDateOf` has two kinds of answer: a date, or `nullopt` once the schedule has ended. I test it with a template for day 31 from 2026-01-15, because the short month makes February interesting. With nothing settled the next date is 2026-01-31, and settled through that day it is 2026-02-28. A settled date between two occurrences, 2026-02-10, must also lead to 2026-02-28.

The two optional ends are where an off-by-one error would hide. `lastDay` is the last day that may hold an occurrence, so a value of 2026-02-28 still allows the February date, while 2026-02-27 ends the schedule after January. With `times` set to 2, February is the second and last occurrence, and nothing follows once it is settled. The table stores an invalid `QDate` for an ended schedule. The test compares `has_value()` first, so an empty optional cannot be confused with an optional that holds an invalid date.

Existing tests can carry part of this. The test of due occurrences already has the expected list in hand, so it is natural to ask `NextDateOf` for the two active templates there and compare with their first listed dates. I leave the paused template out of that check, because the declaration says nothing about pausing. The test with an unticked November gains the same question after settling, and the answer must be 2027-01-01.

For `PlanSettlement` I check the plan before anything is written. With the ticks true, false, true, its `booked` list must hold 1 October and 1 December. I could inspect `change.putTemplates` directly, but that would tie the test to how the change is composed. Applying the change to a copy of the setup with `ApplySetupChange` tests what matters, namely that the template ends up settled through 2026-12-01.

The present stale list test ticks four occurrences and expects a count of 0, since one template is paused and the other is gone. That result would also come from an implementation that rejects every list containing something stale. Two mixed cases separate the behaviours. In the first, October is skipped by an earlier run, and settling the whole old list must then book November and December. In the second, one template is paused and the other has a new amount, and the second must still be booked.

The second mixed case also fixes which texts are used. A `DueOccurrence` holds only a template id and a date, so the entry has to come from the template as it stands at settling. If the amount becomes 88 after the list was made, the entries on 2 November and 2 December must carry 88. `OccurrenceEntry` builds the expected entries there, so it gets a direct test against literal texts first; otherwise the two could be wrong together. The existing stale test additionally checks that the deleted template is not brought back.

Skipped occurrences count towards `times`, as the comment in `ledger/setup/recurrence.h` says. A template limited to two months from 2026-10-01 offers October and November, even though 1 December has also passed by 2026-12-14. If October is skipped and November booked, the schedule is over: no next date, and nothing due a year later. An implementation that counts only booked entries would offer one more, and this case would fail.

Two small rules complete the picture. `IsDecimalAmount` takes an optional minus sign, digits, and an optional point followed by digits, so 0012.50 and -7 pass, while a lone minus, .5, 1.2.3 and +1 do not. I leave out texts with spaces, since the declaration does not mention them. `ScheduleText` gets the four plain forms that its declaration quotes. The schedule wording test otherwise begins with a `times` limit of 3, where the rhythm and its end are compared as one text.

All of this stays within the test file, and every expectation comes from a declared rule or from simple date arithmetic. The one new helper builds a hand-typed entry from a date, a category and an amount, because those are the fields that decide a likely repeat. The existing checks stay as they are. I still have to run the suite, but a failure in one of these cases would probably mean that a function and its own declaration disagree, which is worth knowing.

@@ -1,5 +1,7 @@
-// Booking recurring templates on a real ledger: what is due across templates, settling with some
-// unticked, and that nothing is booked twice (a second run, a clock set back, a stale list).
+// Booking recurring templates on a real ledger: what is due across templates and when each is due
+// next, settling with some unticked and the plan behind it, which occurrences the ledger likely
+// holds already, and that nothing is booked twice (a second run, a clock set back, a stale list).
+// Also the checks and the wording of a template.
 
 #include "ledger/book/ledger.h"
 #include "ledger/setup/recurring_booking.h"
@@ -31,6 +33,16 @@
     for (const LedgerEntry& e : entries)
         out << e.date + u' ' + e.reason;
     return out;
+}
+
+// An entry typed by hand. Its reason and remark differ from those of every template here; only
+// the date, the category and the amount vary.
+LedgerEntry typed(const QString& date, const QString& category, const QString& amount) {
+    return LedgerEntry{.date = date,
+                       .category = category,
+                       .reason = QString::fromUtf8("手工"),
+                       .amount = amount,
+                       .remark = QString::fromUtf8("补记")};
 }
 
 } // namespace
@@ -86,6 +98,9 @@
         const QList<DueOccurrence> expected = {{ids[1], d("2026-01-28")}, {ids[0], d("2026-01-31")},
                                                {ids[0], d("2026-02-28")}, {ids[1], d("2026-02-28")}};
         QCOMPARE(due, expected);
+        // With nothing settled yet, a template's next date is the first one listed for it.
+        QCOMPARE(NextDateOf(*m_ledger->setup().recurringTemplate(ids[1])).value_or(QDate()), due[0].date);
+        QCOMPARE(NextDateOf(*m_ledger->setup().recurringTemplate(ids[0])).value_or(QDate()), due[1].date);
     }
 
     // A run after a long pause: many at once, booked oldest first, each template settled through its last.
@@ -173,6 +188,14 @@
         const QList<qint64> ids = add({recurring("房租", monthly(1, "2026-10-01"))});
         const QList<DueOccurrence> due = DueOccurrencesOf(m_ledger->setup(), d("2026-12-14"));
         QCOMPARE(due.size(), 3);
+        // The plan holds the two ticked entries, and its change settles the template through the
+        // last date listed.
+        const Settlement plan = PlanSettlement(m_ledger->setup(), due, {true, false, true});
+        QCOMPARE(datesAndReasons(plan.booked),
+                 QStringList({QString::fromUtf8("2026-10-01 房租"), QString::fromUtf8("2026-12-01 房租")}));
+        LedgerSetup planned = m_ledger->setup();
+        ApplySetupChange(planned, plan.change);
+        QCOMPARE(planned.recurringTemplate(ids[0])->settledThrough, d("2026-12-01"));
         // Ticks align by index with 1 October, 1 November and 1 December. November is skipped, but
         // settling still advances to December.
         QCOMPARE(SettleOccurrences(*m_ledger, due, {true, false, true}), LedgerStatus::Ok);
@@ -185,6 +208,8 @@
         QCOMPARE(m_ledger->setup().recurringTemplate(ids[0])->settledThrough, d("2026-12-01"));
         // The skipped November is never offered again.
         QVERIFY(DueOccurrencesOf(m_ledger->setup(), d("2026-12-31")).isEmpty());
+        // The next date lies past the booked and the skipped ones alike.
+        QCOMPARE(NextDateOf(*m_ledger->setup().recurringTemplate(ids[0])).value_or(QDate()), d("2027-01-01"));
         // Next month's is due again in its time, and a clock set back finds nothing.
         QCOMPARE(DueOccurrencesOf(m_ledger->setup(), d("2027-01-01")).size(), 1);
         // Today falls before `settledThrough`, so nothing is due.
@@ -199,6 +224,22 @@
         QCOMPARE(SettleOccurrences(*m_ledger, due, {false, false}), LedgerStatus::Ok);
         QCOMPARE(m_ledger->count(), 0);
         QVERIFY(DueOccurrencesOf(m_ledger->setup(), d("2026-12-14")).isEmpty());
+    }
+
+    // A limited number of times counts skipped occurrences too: skipping one adds none at the end.
+    void skippedCountTowardsTheTimes() {
+        Schedule twice = monthly(1, "2026-10-01");
+        twice.times = 2;
+        const QList<qint64> ids = add({recurring("分期", twice)});
+        QCOMPARE(ids.size(), 1);
+        const QList<DueOccurrence> due = DueOccurrencesOf(m_ledger->setup(), d("2026-12-14"));
+        // 1 December would be the third, so it is not offered.
+        const QList<DueOccurrence> expected = {{ids[0], d("2026-10-01")}, {ids[0], d("2026-11-01")}};
+        QCOMPARE(due, expected);
+        QCOMPARE(SettleOccurrences(*m_ledger, due, {false, true}), LedgerStatus::Ok);
+        QCOMPARE(datesAndReasons(m_ledger->entries()), QStringList{QString::fromUtf8("2026-11-01 分期")});
+        QVERIFY(!NextDateOf(*m_ledger->setup().recurringTemplate(ids[0])).has_value());
+        QVERIFY(DueOccurrencesOf(m_ledger->setup(), d("2027-12-14")).isEmpty());
     }
 
     // A template paused or deleted after the list was made: its occurrences are not booked from it.
@@ -218,8 +259,49 @@
         // unpaused.
         QCOMPARE(SettleOccurrences(*m_ledger, due, QList<bool>(4, true)), LedgerStatus::Ok);
         QCOMPARE(m_ledger->count(), 0);
+        // Settling does not bring the deleted template back.
+        QVERIFY(!m_ledger->setup().recurringTemplate(ids[1]));
         // The paused template was never settled, so its date stays invalid.
         QVERIFY(!m_ledger->setup().recurringTemplate(ids[0])->settledThrough.isValid());
+    }
+
+    // A list settled in part meanwhile: the settled date is left out, the others are still booked.
+    void staleListBooksOnlyTheDatesStillOpen() {
+        const QList<qint64> ids = add({recurring("房租", monthly(1, "2026-10-01"))});
+        QCOMPARE(ids.size(), 1);
+        const QList<DueOccurrence> due = DueOccurrencesOf(m_ledger->setup(), d("2026-12-14"));
+        QCOMPARE(due.size(), 3);
+        // October alone is skipped first; ticking it in the old list does not revive it.
+        QCOMPARE(SettleOccurrences(*m_ledger, due.mid(0, 1), QList<bool>{false}), LedgerStatus::Ok);
+        QCOMPARE(m_ledger->count(), 0);
+        QList<LedgerEntry> booked;
+        QCOMPARE(SettleOccurrences(*m_ledger, due, QList<bool>(3, true), &booked), LedgerStatus::Ok);
+        QCOMPARE(datesAndReasons(booked),
+                 QStringList({QString::fromUtf8("2026-11-01 房租"), QString::fromUtf8("2026-12-01 房租")}));
+        QCOMPARE(m_ledger->entries(), booked);
+        QCOMPARE(m_ledger->setup().recurringTemplate(ids[0])->settledThrough, d("2026-12-01"));
+    }
+
+    // One template paused and the other given a new amount after the list was made: the paused one
+    // is left out, the other is booked with its texts as they stand now.
+    void staleListFollowsTheTemplatesAsTheyStand() {
+        const QList<qint64> ids = add({recurring("房租", monthly(1, "2026-11-01")), recurring("话费", monthly(2, "2026-11-01"))});
+        QCOMPARE(ids.size(), 2);
+        const QList<DueOccurrence> due = DueOccurrencesOf(m_ledger->setup(), d("2026-12-14"));
+        QCOMPARE(due.size(), 4);
+        RecurringTemplate paused = *m_ledger->setup().recurringTemplate(ids[0]);
+        paused.paused = true;
+        RecurringTemplate changed = *m_ledger->setup().recurringTemplate(ids[1]);
+        changed.entry.amount = QStringLiteral("88");
+        SetupChange change;
+        change.putTemplates << paused << changed;
+        QCOMPARE(m_ledger->changeSetup(change), LedgerStatus::Ok);
+        QCOMPARE(SettleOccurrences(*m_ledger, due, QList<bool>(4, true)), LedgerStatus::Ok);
+        const QList<LedgerEntry> expected = {OccurrenceEntry(changed, d("2026-11-02")),
+                                             OccurrenceEntry(changed, d("2026-12-02"))};
+        QCOMPARE(m_ledger->entries(), expected);
+        QVERIFY(!m_ledger->setup().recurringTemplate(ids[0])->settledThrough.isValid());
+        QCOMPARE(m_ledger->setup().recurringTemplate(ids[1])->settledThrough, d("2026-12-02"));
     }
 
     // The booked entries and the settled dates go in one transaction and stay after the file is
@@ -239,6 +321,100 @@
         if (m_ledger->setup().templates.isEmpty())
             QSKIP("this build's ledger file does not keep templates yet");
         QVERIFY(DueOccurrencesOf(m_ledger->setup(), d("2026-12-14")).isEmpty());
+    }
+
+    void occurrenceEntryHasItsDateAndTheTemplatesTexts() {
+        const RecurringTemplate t = recurring("工资", monthly(31, "2026-01-15"), "收入");
+        const LedgerEntry expected{.date = QStringLiteral("2026-02-28"),
+                                   .category = QString::fromUtf8("收入"),
+                                   .reason = QString::fromUtf8("工资"),
+                                   .amount = QStringLiteral("3000.50"),
+                                   .remark = QString::fromUtf8("自动")};
+        QCOMPARE(OccurrenceEntry(t, d("2026-02-28")), expected);
+    }
+
+    // The template falls on day 31 from 15 January 2026: 31 January, 28 February, 31 March.
+    void nextDate_data() {
+        // `times` 0 and an invalid `lastDay` mean no such end; an invalid `next` means it ended.
+        QTest::addColumn<QDate>("settled");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QDate>("next");
+        QTest::newRow("none settled") << QDate() << 0 << QDate() << d("2026-01-31");
+        QTest::newRow("one settled") << d("2026-01-31") << 0 << QDate() << d("2026-02-28");
+        QTest::newRow("settled between two") << d("2026-02-10") << 0 << QDate() << d("2026-02-28");
+        QTest::newRow("second of two times") << d("2026-01-31") << 2 << QDate() << d("2026-02-28");
+        QTest::newRow("both times settled") << d("2026-02-28") << 2 << QDate() << QDate();
+        QTest::newRow("on the last day") << d("2026-01-31") << 0 << d("2026-02-28") << d("2026-02-28");
+        QTest::newRow("past the last day") << d("2026-01-31") << 0 << d("2026-02-27") << QDate();
+    }
+    void nextDate() {
+        QFETCH(QDate, settled);
+        QFETCH(int, times);
+        QFETCH(QDate, lastDay);
+        QFETCH(QDate, next);
+        RecurringTemplate t = recurring("房租", monthly(31, "2026-01-15"));
+        t.settledThrough = settled;
+        if (times > 0)
+            t.schedule.times = times;
+        if (lastDay.isValid())
+            t.schedule.lastDay = lastDay;
+        const std::optional<QDate> found = NextDateOf(t);
+        QCOMPARE(found.has_value(), next.isValid());
+        QCOMPARE(found.value_or(QDate()), next);
+    }
+
+    // One entry typed near the second of two occurrences, 1 November and 1 December.
+    void likelyBookedAlready_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("repeats");
+        const QString in = QString::fromUtf8("收入"), out = QString::fromUtf8("支出");
+        QTest::newRow("same day") << "2026-12-01" << out << "3000.50" << true;
+        QTest::newRow("same number, other text") << "2026-12-01" << out << "3000.5" << true;
+        QTest::newRow("three days later") << "2026-12-04" << out << "3000.50" << true;
+        QTest::newRow("four days later") << "2026-12-05" << out << "3000.50" << false;
+        QTest::newRow("three days earlier") << "2026-11-28" << out << "3000.50" << true;
+        QTest::newRow("four days earlier") << "2026-11-27" << out << "3000.50" << false;
+        QTest::newRow("other amount") << "2026-12-01" << out << "3000.51" << false;
+        QTest::newRow("other category") << "2026-12-01" << in << "3000.50" << false;
+    }
+    void likelyBookedAlready() {
+        QFETCH(QString, date);
+        QFETCH(QString, category);
+        QFETCH(QString, amount);
+        QFETCH(bool, repeats);
+        add({recurring("房租", monthly(1, "2026-11-01"))});
+        const QList<DueOccurrence> due = DueOccurrencesOf(m_ledger->setup(), d("2026-12-14"));
+        QCOMPARE(due.size(), 2);
+        // An empty ledger holds nothing to repeat.
+        QCOMPARE(LikelyBookedAlready(*m_ledger, m_ledger->setup(), due), QList<bool>(2, false));
+        QCOMPARE(m_ledger->append(typed(date, category, amount)), LedgerStatus::Ok);
+        // The answers align with `due`: November is too far from every row's date.
+        const QList<bool> expected = {false, repeats};
+        QCOMPARE(LikelyBookedAlready(*m_ledger, m_ledger->setup(), due), expected);
+    }
+
+    // Unticking what is likely booked already leaves just the missing occurrences to book.
+    void likelyRepeatsCanBeUnticked() {
+        add({recurring("房租", monthly(1, "2026-11-01")), recurring("工资", monthly(2, "2026-11-01"), "收入")});
+        QCOMPARE(m_ledger->append(typed(QStringLiteral("2026-11-03"), QString::fromUtf8("支出"), QStringLiteral("3000.50"))),
+                 LedgerStatus::Ok);
+        const QList<DueOccurrence> due = DueOccurrencesOf(m_ledger->setup(), d("2026-12-14"));
+        const QList<bool> likely = LikelyBookedAlready(*m_ledger, m_ledger->setup(), due);
+        // The income of 2 November is nearer to the typed entry, but of the other category.
+        const QList<bool> expected = {true, false, false, false};
+        QCOMPARE(likely, expected);
+        QList<bool> ticked;
+        for (bool repeated : likely)
+            ticked << !repeated;
+        QList<LedgerEntry> booked;
+        QCOMPARE(SettleOccurrences(*m_ledger, due, ticked, &booked), LedgerStatus::Ok);
+        QCOMPARE(datesAndReasons(booked),
+                 QStringList({QString::fromUtf8("2026-11-02 工资"), QString::fromUtf8("2026-12-01 房租"),
+                              QString::fromUtf8("2026-12-02 工资")}));
+        QCOMPARE(m_ledger->count(), 4);
     }
 
     void templateChecks_data() {
@@ -287,7 +463,30 @@
         QCOMPARE(int(CheckTemplate(t)), problem);
     }
 
+    void decimalAmounts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("leading zeros") << "0012.50" << true;
+        QTest::newRow("negative") << "-7" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("minus only") << "-" << false;
+        QTest::newRow("no digits before the point") << ".5" << false;
+        QTest::newRow("two points") << "1.2.3" << false;
+        QTest::newRow("plus sign") << "+1" << false;
+    }
+    void decimalAmounts() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsDecimalAmount(text), accepted);
+    }
+
     void scheduleInWords() {
+        // Without an end the text is the rhythm alone.
+        QCOMPARE(ScheduleText(monthly(15, "2026-01-01")), QString::fromUtf8("每月 15 日"));
+        QCOMPARE(ScheduleText(weekly(1, "2026-01-01")), QString::fromUtf8("每周一"));
+        QCOMPARE(ScheduleText(yearly(2, 29, "2026-01-01")), QString::fromUtf8("每年 2 月 29 日"));
+        QCOMPARE(ScheduleText(everyDays(10, "2026-01-01")), QString::fromUtf8("每 10 天"));
         Schedule leap = yearly(2, 29, "2026-01-01");
         leap.times = 3;
         // The text includes the count when `times` is set.
